The code that decodes directory entries in full is hard to check by reading. Two byte orders, that of the numbers and that of the names, travel side by side as plain booleans, and the flag for the names is passed on where a flag with another meaning is expected. The fields of a decoded entry are told apart by position alone, although the two times and the size are neighbours of the same type. Make the code state which byte order and which field is meant, so that a mix-up stands out. Decoded results must stay exactly as they are.

The decoding rests on two facts about byte order. One is whether the numbers of the file stand as the host has them, the other is whether the names are stored low byte first. Both are `bool`, and `Decode` takes them next to each other as `sameByteOrder` and `lowByteFirst`. A call with the two exchanged compiles without a warning and works for every file in host order, because both are true there. Only files of the opposite byte order with low-byte-first names would show the mistake.

The two flags do not even answer the same question. `sameByteOrder` compares the file with the host, while `lowByteFirst` describes the file alone. Yet `DecodeName` hands `lowByteFirst` to `ValueAt`, whose parameter is called `sameByteOrder`. That is correct only because the library serves little-endian hosts, where "low byte first" and "same as the host" coincide. Nothing in these lines says so, and a reader has to work it out.

The `FullEntry` initialiser has the same weakness in another form. Its last three values are calls of `LongAt`, all of type `std::uint64_t`, and only their order decides which becomes `created`, `modified` or `size`. The fourth value is a bare `{}`, which stands for the class identifier that is copied in afterwards. Someone who wants to check this has to lay the struct declaration beside it.

For the byte order I want a type that names the order itself, and the standard library has one in `std::endian`. An enum of my own with values such as "same" and "reversed" would stop the confusion with other booleans, but it would still express the names relative to the host, which is not what the check of the root's name finds out. With `std::endian`, `ValueAt` is the one place that compares the order with `std::endian::native` and turns it into the flag that `KELMakeValue` expects. The file is C++20 already, since it uses `std::span` and `std::ranges::copy`, so only the `<bit>` header has to be included.

Changing the type alone would leave `Decode` with two adjacent parameters of type `std::endian`, which can be exchanged just as easily as two booleans. I therefore put them into a small struct, `ByteOrders`, with the members `numbers` and `names`. `Decode` takes that struct, and each use inside it says which order it needs. A class that wraps the bytes of an entry together with the orders would also work, but it would add more structure than five short helper functions need.

For the entry, designated initialisers are enough. `FullEntry` is an aggregate whose members are declared in the order `name`, `nameBytes`, `colour`, `classId`, `stateBits`, `created`, `modified`, `size`, and the present values already follow that order. Each value therefore gets its member's name without moving, and the order of evaluation stays the same. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct cannot silently shift values.

`NamesAreLowByteFirst` becomes `NameOrder` and returns the order instead of an answer to a yes-or-no question. Its logic stays: when the numbers are little-endian, so are the names; otherwise the names are little-endian only if the first byte of the root's name is not zero and the second one is. In the constructor, `IsHostByteOrder` selects `std::endian::little` or `std::endian::big`, which agrees with its meaning, because the mark it tests for is that of a little-endian file. The order of the names starts out equal to that of the numbers. This differs from the present start value of true, but it has no effect: the first pass of the loop finds `full_` empty and sets the order before any entry is decoded.

Take a file of the opposite byte order whose root name begins with the bytes 52 00 and whose name length is stored as 00 16. Today `sameByteOrder` is false and `lowByteFirst` is true, so the length is 22 and the first character is 0x0052, the letter R. With the new code `numbers` is big and `names` is little, and both results are the same. Had the flags been exchanged, the length would read as 0x1600, or 5632, which is the kind of mistake that the named members make visible.

If the name of the root begins with 00 52 instead, both orders are big, and the character is again 0x0052. A time stored as 00 00 00 02 00 00 00 01 in such a file gives a low half of 2 and a high half of 1, hence 0x100000002, before and after. The low half comes first in either byte order, so `LongAt` must go on applying the order to each half and not to all eight bytes at once. Only the type of its parameter changes.

No caller has to change, because the helpers are local to this file and the constructor keeps its signature. A test worth having reads a directory in the opposite byte order twice, once with names stored low byte first and once high byte first, and expects equal names, lengths and state bits. It should give `created`, `modified` and `size` three different values with both halves non-zero, so that exchanged fields or halves would fail. A file in host order should be checked in the same way.

@@ -1,6 +1,7 @@
 #include "tools/kelst/FullDirectory.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "tools/kelst/Sectors.h"
@@ -22,49 +23,57 @@
 
 using EntryBytes = std::span<const unsigned char>;
 
+/// How a directory is stored: its names may have another byte order than its numbers.
+struct ByteOrders {
+  std::endian numbers;
+  std::endian names;
+};
+
 template <typename T>
-T ValueAt(EntryBytes bytes, std::size_t offset, bool sameByteOrder) {
+T ValueAt(EntryBytes bytes, std::size_t offset, std::endian order) {
   T value{};
-  KELMakeValue(bytes.subspan(offset).data(), &value, sizeof(value), sameByteOrder);
+  KELMakeValue(bytes.subspan(offset).data(), &value, sizeof(value), order == std::endian::native);
   return value;
 }
 
 /// Times and sizes are two 32-bit values, the low one first in either byte order.
-std::uint64_t LongAt(EntryBytes bytes, std::size_t offset, bool sameByteOrder) {
-  const auto low = ValueAt<std::uint32_t>(bytes, offset, sameByteOrder);
-  const auto high = ValueAt<std::uint32_t>(bytes, offset + sizeof(low), sameByteOrder);
+std::uint64_t LongAt(EntryBytes bytes, std::size_t offset, std::endian order) {
+  const auto low = ValueAt<std::uint32_t>(bytes, offset, order);
+  const auto high = ValueAt<std::uint32_t>(bytes, offset + sizeof(low), order);
   return std::uint64_t{high} << 32 | low;
 }
 
 /// Without the zero that ends it. A length that cannot be makes the name end at its first zero.
-std::u16string DecodeName(EntryBytes bytes, unsigned int length, bool lowByteFirst) {
+std::u16string DecodeName(EntryBytes bytes, unsigned int length, std::endian order) {
   const std::size_t stated = length / sizeof(char16_t);
   const bool isStated = stated > 0 && stated <= kNameUnits;
   std::u16string name(isStated ? stated : kNameUnits, u'\0');
   for (std::size_t i = 0; i < name.size(); ++i) {
-    name[i] = ValueAt<char16_t>(bytes, i * sizeof(char16_t), lowByteFirst);
+    name[i] = ValueAt<char16_t>(bytes, i * sizeof(char16_t), order);
   }
   if (!isStated) return name.substr(0, name.find(u'\0'));
   if (name.back() == u'\0') name.pop_back();
   return name;
 }
 
-/// In files of the opposite byte order some writers store names low byte first and some not. The
-/// name of the root begins with an ASCII letter, whose place tells.
-bool NamesAreLowByteFirst(EntryBytes root, bool sameByteOrder) {
-  return sameByteOrder || (root[0] != 0 && root[1] == 0);
+/// The byte order of the names. In big-endian files some writers store them low byte first and
+/// some not. The name of the root begins with an ASCII letter, whose place tells.
+std::endian NameOrder(EntryBytes root, std::endian numberOrder) {
+  if (numberOrder == std::endian::little) return std::endian::little;
+  const bool isLowByteFirst = root[0] != 0 && root[1] == 0;
+  return isLowByteFirst ? std::endian::little : std::endian::big;
 }
 
-FullEntry Decode(EntryBytes bytes, bool sameByteOrder, bool lowByteFirst) {
-  const auto nameLength = ValueAt<std::uint16_t>(bytes, kNameLengthOffset, sameByteOrder);
-  FullEntry entry{DecodeName(bytes, nameLength, lowByteFirst),
-                  nameLength,
-                  bytes[kColourOffset],
-                  {},
-                  ValueAt<std::uint32_t>(bytes, kStateBitsOffset, sameByteOrder),
-                  LongAt(bytes, kCreatedOffset, sameByteOrder),
-                  LongAt(bytes, kModifiedOffset, sameByteOrder),
-                  LongAt(bytes, kSizeOffset, sameByteOrder)};
+FullEntry Decode(EntryBytes bytes, const ByteOrders& orders) {
+  const auto nameLength = ValueAt<std::uint16_t>(bytes, kNameLengthOffset, orders.numbers);
+  FullEntry entry{.name = DecodeName(bytes, nameLength, orders.names),
+                  .nameBytes = nameLength,
+                  .colour = bytes[kColourOffset],
+                  .classId = {},
+                  .stateBits = ValueAt<std::uint32_t>(bytes, kStateBitsOffset, orders.numbers),
+                  .created = LongAt(bytes, kCreatedOffset, orders.numbers),
+                  .modified = LongAt(bytes, kModifiedOffset, orders.numbers),
+                  .size = LongAt(bytes, kSizeOffset, orders.numbers)};
   std::ranges::copy(bytes.subspan(kClassIdOffset, entry.classId.size()), entry.classId.begin());
   return entry;
 }
@@ -77,8 +86,9 @@
   const KELStStorageHeader header = image.getHeader();
   const auto count = static_cast<std::size_t>(entries_.Count());
   full_.reserve(count);
-  const bool sameByteOrder = IsHostByteOrder(header);
-  bool lowByteFirst = true;
+  const std::endian numberOrder = IsHostByteOrder(header) ? std::endian::little : std::endian::big;
+  // The order of the names is settled by the first sector, which holds the root.
+  ByteOrders orders{.numbers = numberOrder, .names = numberOrder};
   std::vector<unsigned char> sector(std::size_t{1} << header.sectorShift);
   // The library has seen where the chain ends: it is followed for as many sectors as it gave.
   for (unsigned int at = header.dirStartSect; full_.size() < count; at = NextSector(fat, at)) {
@@ -87,10 +97,10 @@
       KELReadBytes(file, static_cast<std::int64_t>(image.getEquivalentFatBytePos(at)),
                    static_cast<std::int64_t>(sector.size()), sector.data());
     }
-    if (full_.empty()) lowByteFirst = NamesAreLowByteFirst(sector, sameByteOrder);
+    if (full_.empty()) orders.names = NameOrder(sector, orders.numbers);
     for (std::size_t offset = 0; offset < sector.size(); offset += kEntryBytes) {
       const EntryBytes bytes = EntryBytes(sector).subspan(offset, kEntryBytes);
-      full_.push_back(Decode(bytes, sameByteOrder, lowByteFirst));
+      full_.push_back(Decode(bytes, orders));
     }
   }
 }
